The template choosers show only pictures, so a screen reader has nothing to say about an entry and blind users cannot tell the templates apart. The list should give assistive technology a name for each template. It should also give a short description with the size in millimetres where one is set, the number of pictures for layouts, and the number of pages when there are several. Icons and tooltips stay as they are.

The model answers each role in a switch inside `data`, and any role without a case ends in `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case today. Qt's item views ask the model for these two roles when assistive technology wants the name and description of an item. For a layout named "Eins", both requests return nothing usable, although the template knows its name, size and chain.

I answer the two roles in `data` itself, because that is where views already get everything else about an entry. Filling `Qt::DisplayRole` would also give a screen reader a name, but the views would then probably paint that text beside the icons, and the choosers are meant to be pictures only. For the name I reuse the model's own tooltip when it is valid. A frame is then announced by the display name from `ETHumanReadable`, exactly as a sighted user reads it, and any other tooltip the model gives is carried over as well. Where there is no tooltip, the plain template name is used. I do not extend the tooltip itself, because that would change what everyone sees today.

The description comes from a small helper in the unnamed namespace that collects only the facts that apply. Template sizes are in tenths of a millimetre and are (-1, -1) when none is given, so the helper skips a size unless both sides are positive and rounds the rest to whole millimetres. The picture count comes from `imageAreaCount` of the registry and is given only for templates of the layout category, since it means little for a background or a frame. `pageCount` counts forward along the chain, and I mention it only above 1, because "one page" is the normal case and would just be noise. The labels have the form "Bilder: 3" and "Seiten: 2", which avoids separate singular and plural texts, and they go through `tr` in the model's context.

Take a single-page layout "Eins" of 2100 by 2970 with three picture areas. Today both roles give an invalid `QVariant`. Afterwards the name is "Eins" and the description is "210 x 297 mm, Bilder: 3". A background without a size that starts a chain of two pages gets just "Seiten: 2", and one without a size or chain gets an empty string. A size of 2105 by 1485 reads "211 x 149 mm", because `qRound` rounds halves up.

A test should pin down those descriptions, the fallback to the plain name, and that a frame's accessible name equals its tooltip. It should also check that a layout without a tooltip still has none. For chained layouts it still has to be checked whether `imageAreaCount` covers the whole chain or only its first template; the description passes the number on as the registry gives it.

@@ -42,6 +42,27 @@
 };
 
 constexpr int ModelLayoutCategory = 1;
+
+// What a screen reader adds to the name of a template; facts that do not apply are left out, so
+// the text may be empty.
+QString accessibleDescriptionOf(const ETTemplate* templ)
+{
+    QStringList facts;
+    // Sizes are kept in tenths of a millimetre, and are negative when none is given.
+    const QSize size = templ->size();
+    if (size.width() > 0 && size.height() > 0) {
+        facts.append(ETTemplateListModel::tr("%1 x %2 mm")
+                         .arg(qRound(size.width() / 10.0))
+                         .arg(qRound(size.height() / 10.0)));
+    }
+    if (templ->category() == ModelLayoutCategory)
+        facts.append(ETTemplateListModel::tr("Bilder: %1").arg(ETTemplateRegistry::instance()->imageAreaCount(templ)));
+    // A single page is the normal case and not worth announcing.
+    const int pages = templ->pageCount();
+    if (pages > 1)
+        facts.append(ETTemplateListModel::tr("Seiten: %1").arg(pages));
+    return facts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -253,6 +274,14 @@
         if (dynamic_cast<const ETTemplateFrame*>(templ))
             return ETHumanReadable::instance()->frameName(templ->name());
         return QVariant();
+    case Qt::AccessibleTextRole: {
+        // The list shows no text, so a screen reader gets the name here: as the tooltip words it,
+        // else the plain one.
+        const QVariant toolTip = data(index, Qt::ToolTipRole);
+        return toolTip.isValid() ? toolTip : QVariant(templ->name());
+    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(templ);
     case Qt::SizeHintRole:
         return previewSize();
     default:
